The version rule tests call only apply_version_rule. Nothing checks min_host_version, the other function the rule offers, so it could report a wrong minimum for a command and the tests would still pass. A message kind without a row in either table is not tested at all. Please have the tests confirm the reported minimum for the commands in both tables. They should also confirm that a default message of each kind goes out unchanged at its reported minimum and not one version below it, including kinds added later. The rule itself stays as it is.

The rule has two public functions. apply_version_rule returns the command as a host of a given version gets it, or none when it is dropped. min_host_version returns the lowest host version that reads the command as it is. The first test loop passes row.first_version - 1 and then row.first_version to apply_version_rule, and the second loop does the same with row.version. Neither loop calls min_host_version, so its answer is pinned by nothing in these checks.

How serious that is depends on how the rule is written. apply_version_rule probably calls min_host_version for the commands it drops, and then a wrong number there already makes a row fail. For the commands that are rewritten I am less sure, because the rewrite may well have its own version test. If min_host_version answered 0 for Watching, the row that expects Watch{5} at version 0 could still pass, and only another caller of the function would be misled.

The second gap is coverage. The tables list their commands by hand, and the variant has 35 kinds. The seven rows of the second table cover just four of them: Watching, ChatReply, Hello and Kick. Voice, for example, is not among those four. A kind that is in neither table is exercised by no test here, and someone who adds a kind to the variant gets no failing test as a reminder.

For the tables I want plain numbers, because the comment at the top gives that as their purpose: a changed constant must make a row fail. The first table already holds the right number in first_version, so its loop only needs to compare min_host_version(row.message) with it. The second table has no such number. Its version field is the version being tried, which is 0 for the first Watching row although Watching is only kept from 1. I therefore give Row a separate minimum, placed last so that it does not sit beside version, where two small integers are easily swapped.

The values follow from what the rows already say. Watching is rewritten at 0 and kept at 1, so its minimum is 1, and the empty Watching gets the same number because the minimum belongs to the kind. ChatReply becomes Chat at 2 and is kept at 3, so its minimum is 3. Hello and Kick get 0, as the comment above the rows states. If I take the row "ChatReply to its text", today it checks only that version 2 yields Chat{"hi"}. With the new field it also requires min_host_version to return 3 for that same reply.

For the kinds without a row I could write more rows, but I would have to take their numbers from the rule, and a number copied from the code under test proves little. A consistency check needs no numbers. It asks min_host_version for the minimum, requires apply_version_rule to return the same message at that version, and requires that one version lower does not return the same message. This is the header's definition of the function put into a test. It cannot notice a threshold that moves consistently in both functions, so the tables remain necessary.

The messages for that check come from the variant itself. every_kind expands an index sequence and default-constructs each alternative through std::in_place_index, so a kind added to GuestMessage joins the loop without anyone editing a list. Default construction is safe to rely on, because the codec already default-constructs each alternative when it decodes a message. The helper needs a few standard headers, and I include those directly.

Two edge cases shape the loop. A minimum of 0 has no version below it, and minimum - 1 would wrap to 255 when it is converted to std::uint8_t, so the loop skips the lower check for such kinds. Below the minimum a command may be dropped or rewritten, so I cannot simply expect none. A default Watching at version 0 gives Watch{std::nullopt}, which is a value but a different alternative, and the check accepts it. A Badge at version 6 gives none, and that is accepted too. What fails is the same message coming back.

On a failure the trace has to identify the kind. I use message.index(), which is also the tag on the wire, and avoid formatting the whole message, since SCOPED_TRACE evaluates its argument on every pass and some default values, such as an all-zero device key, are not valid ones. The existing checks keep their expectations, and the comment at the top gains a sentence about the third test.

@@ -2,11 +2,17 @@
  * Checks the version rule on both sides of its thresholds. One table covers commands that are
  * dropped below their version, the other covers those that are rewritten or that reach every host.
  * The versions are written as plain numbers, so a changed constant in the rule makes a row fail
- * here.
+ * here. The last test needs no row: it takes a default message of each kind and checks that the
+ * minimum reported for it is the version from which it goes out unchanged.
  */
 #include "guest/version_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tolvenar::guest {
 namespace {
@@ -40,6 +46,7 @@
         SCOPED_TRACE(row.name);
         // For Badge, version 6 must give none and version 7 the same command back.
         EXPECT_FALSE(apply_version_rule(row.message, row.first_version - 1).has_value());
+        EXPECT_EQ(min_host_version(row.message), row.first_version);
         auto kept = apply_version_rule(row.message, row.first_version);
         ASSERT_TRUE(kept.has_value());
         EXPECT_TRUE(*kept == row.message);
@@ -52,17 +59,19 @@
         wire::GuestMessage message;
         std::uint8_t version;
         wire::GuestMessage expected;
+        // The lowest version that reads `message` as it is, whatever `version` the row tries.
+        std::uint8_t minimum;
     };
     // Versions 0 and 1 enclose the change for Watching, 2 and 3 the one for ChatReply. Hello and
     // Kick have a minimum of 0, so even version 0 gets them unchanged.
     const std::vector<Row> rows{
-        {"Watching to the last sharer", g::Watching{{3, 5}}, 0, g::Watch{5}},
-        {"empty Watching to none", g::Watching{}, 0, g::Watch{std::nullopt}},
-        {"Watching kept from 1", g::Watching{{3, 5}}, 1, g::Watching{{3, 5}}},
-        {"ChatReply to its text", g::ChatReply{"hi", 4, "quoted"}, 2, g::Chat{"hi"}},
-        {"ChatReply kept from 3", g::ChatReply{"hi", 4, "quoted"}, 3, g::ChatReply{"hi", 4, "quoted"}},
-        {"Hello to any host", g::Hello{}, 0, g::Hello{}},
-        {"Kick to any host", g::Kick{9}, 0, g::Kick{9}},
+        {"Watching to the last sharer", g::Watching{{3, 5}}, 0, g::Watch{5}, 1},
+        {"empty Watching to none", g::Watching{}, 0, g::Watch{std::nullopt}, 1},
+        {"Watching kept from 1", g::Watching{{3, 5}}, 1, g::Watching{{3, 5}}, 1},
+        {"ChatReply to its text", g::ChatReply{"hi", 4, "quoted"}, 2, g::Chat{"hi"}, 3},
+        {"ChatReply kept from 3", g::ChatReply{"hi", 4, "quoted"}, 3, g::ChatReply{"hi", 4, "quoted"}, 3},
+        {"Hello to any host", g::Hello{}, 0, g::Hello{}, 0},
+        {"Kick to any host", g::Kick{9}, 0, g::Kick{9}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +79,29 @@
         // Every row expects a command, and the next check dereferences it.
         ASSERT_TRUE(out.has_value());
         EXPECT_TRUE(*out == row.expected) << wire::fmt_guest_message(*out);
+        EXPECT_EQ(min_host_version(row.message), row.minimum);
+    }
+}
+
+// A default message of each kind, in tag order; a kind added to the variant joins by itself.
+template <std::size_t... I>
+std::vector<wire::GuestMessage> every_kind(std::index_sequence<I...>) {
+    return {wire::GuestMessage{std::in_place_index<I>}...};
+}
+
+TEST(VersionRule, EveryKindGoesOutUnchangedFromItsMinimumAndNotBelow) {
+    const auto messages = every_kind(std::make_index_sequence<std::variant_size_v<wire::GuestMessage>>{});
+    for (const auto& message : messages) {
+        SCOPED_TRACE(::testing::Message() << "tag " << message.index());
+        const std::uint8_t minimum = min_host_version(message);
+        auto kept = apply_version_rule(message, minimum);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(*kept == message);
+        // Below 0 there is no version to try.
+        if (minimum == 0) continue;
+        auto below = apply_version_rule(message, minimum - 1);
+        // Dropped or rewritten are both right here, the same command is not.
+        EXPECT_FALSE(below.has_value() && *below == message);
     }
 }
 
